When a pottery stroke crosses a part of the pot where the radius changes, the marks filled in between two hits do not follow the wall. Travel is measured with one radius and the plain height difference. On a flaring bowl or shoulder the marks therefore end up too far apart, and they bunch and thin out as the slope varies. Marks between hits should be spaced evenly along the actual wall. Hits of a stroke that are clearly apart on a shallow slope should not merge because their heights are close. Strokes on straight walls and strokes at constant height must behave as they do today.

ApplySurfaceHit fills the gap between two hits of a stroke. It takes one radius at the height midway between the hits, turns the angle difference into along and the height difference into up, and combines them into distance. That distance, divided by spacing, decides how many marks go in between, and each one is placed at an equal fraction of the angle and height difference.

That is right for a cylinder, but most pots are not cylinders. When the radius grows between the two hits, the tool also travels outward, and this radial part is missing from distance. The result is too short on an even slope, so too few marks may be placed. The comment claims that the spacing follows the actual shape, but only the radius at one height enters the calculation, and the slope never does.

A concrete case shows the size of the error. Take a radius base of 80 mm, a height of 100 mm and an effective mark radius r of 8 mm, so spacing is 4.8 mm. The stroke goes straight up from height ratio 0.2 to 0.5 while the profile X grows evenly from 0.25 to 0.75. The height part is 30 mm and the radial part is 40 mm, so the wall between the hits is 50 mm long. The present lines see 30 mm, get ceil(6.25) - 1 = 6 marks, and leave gaps of about 7.1 mm on the wall. Measured along the wall, the count is ceil(10.42) - 1 = 10, with gaps of about 4.5 mm.

The second fault is the distribution. Equal fractions of height are equal distances only where the slope is constant. If the lower half of a stroke runs up a vertical wall and the upper half flares out, marks at equal height steps sit closer together below than above, even when their number happens to be correct.

I could simply add the radial difference between the two end points to the square root. That would repair the count for an even cone, but it misses a belly: if the radius swells and returns between the hits, the end points have the same X and the radial part is zero. It would also leave the uneven distribution untouched. So I follow the wall in several short legs instead, and I keep the running length at the end of each leg.

The new StrokePath does this. Angle and height advance evenly from leg to leg, and each leg has a length made of the turn at its mean radius, its height and its radial rise. A leg covers about 4 mm of height, and there are at most 16 of them, so a long stroke gets longer legs instead of more samples. LengthMm replaces the old distance. FractionAt turns a share of the length into the fraction of angle and height at which that share is reached.

For the distribution, consider a stroke of 16 mm of height with no turn, which gives four legs of 4 mm. The first two are vertical, and each of the last two rises 3 mm outward, so their lengths are 4, 4, 5 and 5 mm and the total is 18 mm. With a spacing of 4.8 mm the old lines place three marks at fractions 0.25, 0.5 and 0.75. The new lines also place three, but at about 0.281, 0.55 and 0.775. Each gap along the wall is then 4.5 mm.

Better spacing alone is not enough, because AddMarkAt merges a mark into the last one when both the angle and the height difference, in millimetres, lie below m. On a nearly flat shoulder two marks can be several millimetres apart on the wall and differ by only a fraction of a millimetre in height. The additional marks would then melt into one deepened mark, which is worse than leaving a gap. So once a stroke has a previous hit, the frame has to express heights as distance on the wall.

I do that by raising f.HeightMm to WallMmPerHr, which is the largest wall length per unit of height ratio over all legs. Taking the largest value gives a simple guarantee: the height difference times this value is never less than the measured wall distance, leaving the turn aside, between two marks set from the previous hit to the new one. A value per leg would be more exact within a leg, but it could still merge two marks that lie on either side of the edge between a flat leg and a steep one.

This also affects the hit itself, and that is intended. With the same 100 mm pot and an r of 8 mm, m is 0.8 mm. Suppose that the second hit lies 0.5 mm higher while the radius has grown by 4 mm. Today the height test passes because 0.5 is below 0.8, so the hits merge if the other conditions hold. Now the height difference counts as about 4.03 mm, and the second hit gets its own mark. A hit repeated at the same height has no rise, so f.HeightMm keeps its value.

Straight walls must not change, not even through rounding, because ceil can jump by one when the quotient is close to an integer. Adding up several equal legs could cause exactly that. Therefore, when all sampled X values are equal, the path shrinks to one leg. Its length is then the same square root as before with a zero added, and FractionAt returns the share unchanged. A stroke at constant height samples the same X twice and takes the same route.

Values that are not finite need care, since the present lines check steps before the cast. In StrokePath a NaN height difference fails the comparison with the leg length and gives one leg, while an infinite one is limited to the maximum, so the conversion to an integer is always defined. A length that is not finite still reaches the check on steps, which then places no marks in between. The division inside FractionAt is safe as well, because more than one leg exists only when the stroke has height, and then every leg has a positive length.

The signature of ApplySurfaceHit stays as it is, so the benchmark and the pottery mode call it as before. On slopes they may get more placed marks per hit, and accordingly more records in the batch, but MaxIntermediateMarks still limits the number between two hits. A sloping stroke now samples the profile up to 17 times instead of once. That is probably cheap next to refreshing the mesh, but it should still be checked with the benchmark.

A test should pin a cylinder first, with the same count and the same positions as today, both for a vertical and for a diagonal stroke. Next comes an evenly flaring profile, where the count must follow the slanted length. A profile that bends partway should give equal wall distances between neighbouring marks, within a small tolerance for the length of the legs. Finally, two hits on a nearly flat shoulder should stay separate, while two hits at the same spot still merge.

@@ -1,7 +1,8 @@
 /*
  * Turns tool hits into changes of the model's profile points and surface marks. Profile tools go
  * through PushProfile, which weights the shift by distance from the hit height; surface tools go
- * through ApplySurfaceHit, which fills the gap since the previous hit and then caps the list.
+ * through ApplySurfaceHit, which fills the gap since the previous hit and then caps the list. The
+ * gap is measured and filled along the wall (StrokePath), so marks keep their spacing on slopes.
  * StrokeState carries the last hit from call to call, so it has to be forgotten between strokes,
  * or marks would join the new stroke to the old one. UndoHistory restores copies of marks and
  * profile, so a snapshot must be pushed before they change.
@@ -148,7 +149,8 @@
     if (!marks.empty()) {
         PotteryMark& last = marks.back();
         // Merge distance is a tenth of the effective radius, but at least 0.3 mm. Angle and height
-        // differences are turned into millimetres and tested against it separately.
+        // differences are turned into millimetres and tested against it separately. Within a stroke
+        // f.HeightMm allows for the slope of the wall, so hits apart on a flat shoulder stay apart.
         double m = std::max(0.3, 0.1 * EffectiveMarkRadiusMm(s.MarkRadiusMm, s.Shape));
         bool merge = last.Type == type && last.Shape == s.Shape && std::fabs(last.Radius - s.MarkRadiusMm) < 0.01 &&
                      std::fabs(NormalizeAngle(last.Theta - theta)) * std::max(f.RadiusBaseMm, 0.001) < m &&
@@ -184,6 +186,69 @@
 }
 
 namespace {
+// A stroke is followed in legs of about this height; a long one gets longer legs, not more of them.
+constexpr double StrokeLegMm = 4.0;
+constexpr std::size_t MaxStrokeLegs = 16;
+
+// The way along the wall from the previous hit to the new one. Angle and height advance evenly from
+// leg to leg, while the length of a leg depends on the radius and the slope of the wall there.
+class StrokePath {
+public:
+    StrokePath(const Models::CeramicModel& model, const MarkFrame& f, const StrokeState& from, double hr,
+               double theta)
+        : theta_(from.PrevTheta),
+          hr_(from.PrevHr),
+          dTheta_(NormalizeAngle(theta - from.PrevTheta)),
+          dHr_(hr - from.PrevHr),
+          wallMmPerHr_(f.HeightMm) {
+        const double heightMm = std::fabs(dHr_) * f.HeightMm;
+        // NaN fails the comparison and infinity stops at the maximum, so the cast is always defined.
+        const std::size_t wanted =
+            heightMm > StrokeLegMm
+                ? static_cast<std::size_t>(std::min<double>(MaxStrokeLegs, std::ceil(heightMm / StrokeLegMm)))
+                : 1;
+        auto wallX = [&](double h) { return std::max(0.05, Models::SampleProfileXAtHr(model, h)); };
+        std::vector<double> xs{wallX(hr_)};
+        for (std::size_t i = 1; i <= wanted; ++i)
+            xs.push_back(wallX(hr_ + dHr_ * static_cast<double>(i) / static_cast<double>(wanted)));
+        // On a straight wall all legs are alike. One leg then gives the length without the rounding
+        // of a sum, which could tip the number of marks.
+        if (std::all_of(xs.begin(), xs.end(), [&](double x) { return x == xs.front(); })) xs.resize(2);
+        const double legs = static_cast<double>(xs.size() - 1);
+        const double turn = std::fabs(dTheta_) / legs, up = heightMm / legs;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            double along = turn * (f.RadiusBaseMm * (xs[i - 1] + xs[i]) / 2);
+            double rise = f.RadiusBaseMm * std::fabs(xs[i] - xs[i - 1]);
+            reached_.push_back(reached_.back() + std::sqrt(along * along + up * up + rise * rise));
+            // The radius differs only between different heights, so up is not zero here.
+            if (rise > 0) wallMmPerHr_ = std::max(wallMmPerHr_, f.HeightMm * std::hypot(up, rise) / up);
+        }
+    }
+
+    double LengthMm() const { return reached_.back(); }
+    // Wall length per unit of height ratio where the wall is flattest; the plain height without a slope.
+    double WallMmPerHr() const { return wallMmPerHr_; }
+    double ThetaAt(double frac) const { return theta_ + dTheta_ * frac; }
+    double HrAt(double frac) const { return hr_ + dHr_ * frac; }
+
+    // The fraction of angle and height at which the given share of the length is covered: legs of
+    // 4, 4, 5 and 5 mm reach half their length, 9 mm, at 0.55.
+    double FractionAt(double share) const {
+        if (reached_.size() <= 2) return share;
+        const double target = share * LengthMm();
+        // Several legs exist only for a stroke with height, so none of them has length zero.
+        auto end = std::upper_bound(reached_.begin() + 1, reached_.end() - 1, target);
+        const double start = *(end - 1);
+        const double before = static_cast<double>(end - reached_.begin() - 1);
+        return (before + (target - start) / (*end - start)) / static_cast<double>(reached_.size() - 1);
+    }
+
+private:
+    double theta_, hr_, dTheta_, dHr_;
+    double wallMmPerHr_;
+    std::vector<double> reached_{0.0};  // length covered at the start and at the end of each leg
+};
+
 // The order of these nine values is the batch layout and their count must equal BatchStride. The
 // radius is the unscaled setting.
 void AppendBatch(std::vector<double>& batch, const ToolSettings& s, PotteryMarkType type, double theta, double hr,
@@ -201,7 +266,7 @@
     const PotteryToolShape shape = MarkShapeFor(s);
     const bool withBatch = s.Tool != PotteryTool::Punch;
     out.Depth = s.Strength * (boost ? 2.0 : 1.0) * s.Influence;
-    const MarkFrame f = FrameOf(model);
+    MarkFrame f = FrameOf(model);
     const double r = EffectiveMarkRadiusMm(s.MarkRadiusMm, s.Shape);
     // A merged hit still counts as placed and still enters the batch, with its own depth rather
     // than the merged total.
@@ -211,13 +276,13 @@
         ++out.Placed;
     };
     if (!std::isnan(stroke.PrevTheta) && s.Tool != PotteryTool::Roller) {
-        // Travel along the surface uses the pot's radius at the height midway between both hits,
-        // so the spacing follows the actual shape.
-        double rmm = f.RadiusBaseMm * std::max(0.05, Models::SampleProfileXAtHr(model, (stroke.PrevHr + hr) / 2));
-        double dTheta = NormalizeAngle(theta - stroke.PrevTheta);
-        double dh = hr - stroke.PrevHr;
-        double along = std::fabs(dTheta) * rmm, up = std::fabs(dh) * f.HeightMm;
-        double distance = std::sqrt(along * along + up * up);
+        // Travel is measured along the wall, radius and slope included, so the spacing follows the
+        // actual shape.
+        const StrokePath path(model, f, stroke, hr, theta);
+        double distance = path.LengthMm();
+        // From here on the merge test sees heights as distances on the wall; otherwise marks on a
+        // shallow slope would merge although they are a full spacing apart.
+        f.HeightMm = path.WallMmPerHr();
         double spacing = std::max(0.3, 0.6 * r);
         // Number of marks strictly between the hits: 20 mm of travel at 2.64 mm spacing gives
         // ceil(7.58) - 1 = 7, set at eighths of the way.
@@ -228,8 +293,9 @@
                             ? static_cast<std::size_t>(std::min<double>(MaxIntermediateMarks, steps))
                             : 0;
         for (std::size_t i = 1; i <= n; ++i) {
-            double frac = static_cast<double>(i) / static_cast<double>(n + 1);
-            place(stroke.PrevTheta + dTheta * frac, stroke.PrevHr + dh * frac);
+            // Equal shares of the length, which are equal steps of height only on an even slope.
+            double frac = path.FractionAt(static_cast<double>(i) / static_cast<double>(n + 1));
+            place(path.ThetaAt(frac), path.HrAt(frac));
         }
     }
     // Placed last so that it ends the list, where AddMarkAt compares the next hit with it.
